When `Settings::from_params` meets a setting name it does not know, the error repeats that name and says nothing more. Most such names are small slips, such as `weekly_seasonalty`, and the user has to compare long, similar names letter by letter to find the mistake. When the unknown name is only a slip or two away from a supported setting, the error should also say which setting was probably meant. A name that resembles no supported setting should get the same message as today. Unknown names must still be refused with `std::invalid_argument`, and the present wording should stay at the start of the message.

`from_params` looks each name up with `setters.find(name)`, and a miss throws `std::invalid_argument` with the text "unknown prophet setting '{}'". That is right as a refusal but poor as a diagnosis. The text contains only what the caller already typed, although the code holds the table of valid names at that very point. The Prophet backend passes a converted parameter map into this function, so the names probably come from people writing configuration, and spelling slips are to be expected.

For `weekly_seasonalty`, the present message is "unknown prophet setting 'weekly_seasonalty'", and the missing letter is easy to overlook. With the new lines the message becomes "unknown prophet setting 'weekly_seasonalty', did you mean 'weekly_seasonality'?". For `cap`, the message stays "unknown prophet setting 'cap'", because even `growth` is at least three letters longer and so falls outside the limit I want to use.

I measure closeness with the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix comparison would be shorter to write, but it misses a slip in the first letter and says little about names that share a long beginning. Listing every supported name in the message would need no distance at all, but it makes a long message and still leaves the comparison to the reader. I also do not want to accept the near name silently, because a wrong guess would then change a fit without anyone noticing. The suggestion therefore lives only in the text of the exception.

The limit is two changes. Swapping two neighbouring letters counts as two under this distance, so `growht` still leads to `growth`, and a limit of one would lose that common slip. Two also covers `changepoint.prior.scale`, where dots stand in for both underscores of `changepoint_prior_scale`. Going higher would bring unrelated names into range, especially for a short one like `growth`, and a misleading suggestion is worse than none.

Some supported names are close to each other, so taking the first one within the limit would not be enough. `yeerly_seasonality` is one change from `yearly_seasonality` and two from `weekly_seasonality`, and the user should be pointed to the nearer one. The search therefore keeps tightening its limit as it finds better candidates. On an exact tie the strict comparison keeps the name met first in the table, so the same input always yields the same message.

The candidates have to come from the table of setters itself. A second list of names would need updating with each new setting, and a forgotten entry would quietly weaken the suggestion. `Setter` is an alias local to `from_params`, so a helper in the anonymous namespace cannot spell the table's type without moving that alias or writing out the `std::function` type it stands for. I make the helper a template over the table instead, because it only needs the keys. It returns a pointer to the key, or null when nothing is near. The pointer is safe here because the table is static and the message is formatted at once.

The distance needs only one row of the usual matrix, which keeps the storage proportional to the length of the known name. The cost does not matter, since it is paid only when an exception is about to be thrown anyway. An empty name needs no special case: its distance to any setting equals that setting's length, which is well above two. The comment at the top of the source describes what a failed check reports, so it should mention the suggestion as well.

A test should pin down the full message for a one-letter slip such as `weekly_seasonalty`, and for the swapped letters in `growht`. It should check that `yeerly_seasonality` suggests `yearly_seasonality` rather than the weekly setting, and that `cap` gives the bare message. Existing checks that look for the unknown name in the text keep passing, because the old wording remains the beginning of the longer message. A check that compares the whole text for a near miss would have to be updated, so that is worth confirming in the settings tests.

@@ -3,15 +3,20 @@
  * each name up in a table of setters; a setter converts the value with one of the as_ helpers,
  * tests its range where one applies and stores it in one field. A failed check throws
  * std::invalid_argument with the setting's name, so a caller gets either a complete object or
- * none.
+ * none. An unknown name that is close to one in the table is reported together with that one, as
+ * the setting probably meant.
  */
 #include "prophet/settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace prophet {
 namespace {
@@ -82,6 +87,42 @@
   return v;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn one text into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual matrix, updated in place; `diagonal` keeps the entry above and to the
+  // left, which the update has already overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key of the table nearest to an unknown name, or null when none is near enough to be meant.
+template <typename Table>
+const std::string* closest_name(const Table& table, const std::string& name) {
+  const std::string* closest = nullptr;
+  // Two changes are allowed, since swapping two neighbouring letters already counts as two.
+  std::size_t limit = 3;
+  for (const auto& entry : table) {
+    const std::size_t distance = edit_distance(name, entry.first);
+    if (distance < limit) {
+      limit = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 Settings Settings::from_params(const ParamMap& params, std::optional<double> interval_width) {
@@ -159,7 +200,10 @@
   for (const auto& [name, value] : params) {
     const auto found = setters.find(name);
     if (found == setters.end()) {
-      throw std::invalid_argument(fmt::format("unknown prophet setting '{}'", name));
+      const std::string* meant = closest_name(setters, name);
+      throw std::invalid_argument(
+          meant ? fmt::format("unknown prophet setting '{}', did you mean '{}'?", name, *meant)
+                : fmt::format("unknown prophet setting '{}'", name));
     }
     // Giving both is an error even when the two values are equal, so neither silently wins.
     if (name == "interval_width" && interval_width) {
